The failure injection sweeps never confirm that the disk really failed the operation a run is named after. The extra run past the last operation, where nothing should fail, is held only to the lenient rules for failing runs. If the operation count drifted, some failures would go untested in silence. Each run should prove that its failure happened, and the extra run should give the full clean result.

The sweep depends on two counters agreeing. A clean run yields the list of operation names, and its length is total. The failing disk then counts for itself and refuses operation n. The loop runs the keys, passes the rig to check with the name in failed, and looks for strays, but it never asks whether the disk refused anything. The start-up loop for the CD installation has the same gap: after startUp it goes straight to the files.

If the counters drift, the tests keep passing while covering less. Suppose the log notes 21 operations and the failing disk counts only 20. Run 21 is then named after an operation but completes undisturbed, and the checks written for a failure accept a good result. In the other direction, with 20 names and 21 counted operations, the run with n equal to 21 should be undisturbed but fails the last operation. That also goes unnoticed, and every name after the point of drift is wrong. With the new expectation, failed() is compared with n <= total, so the first case gives false against true and the second gives true against false. FailingFileSystem already offers failed(), which probably becomes true when step refuses an operation, so no new bookkeeping is needed.

The run with n above total has a second weakness: it is judged as if something had failed. In the CD loop, entry 1 passes with its old Bytes(500, 0xEE) and any other entry passes when it is missing. A ProgramEnd is swallowed as well, although only a failure justifies it. For that run I require now to equal cdFile(e) for every entry, and the catch block expects n to be at most total. For entry 1 the old 500 bytes are therefore still accepted while an operation fails, but rejected when none does. In sweep, the caller has already stated what a clean result is, so I call checkClean on the extra rig too. I do this after check, because a checkClean callback may record the reference bytes that check compares against, and the comparison should use those from the first clean run.

I considered comparing only the two totals after the clean run. That would catch a drift in number, but it would say nothing about the outcome of the undisturbed run, and it would not tie a failure to the run that claims it. Asking each run directly covers both directions of drift and sits under the SCOPED_TRACE that names the operation.

The lenient conditions for real failures stay as they are, since an old or missing file is legitimate there. The comment on sweep has to mention the extra run, because checkClean now sees two rigs. The in-memory disk and scripted keys should make the extra run repeat the clean one exactly, so these expectations should hold for the program as it stands.

@@ -168,9 +168,11 @@
   OperationLog log;
 };
 
-// Runs `command` once on a sound disk (its operations logged), then once
-// for every operation failing, and hands each failing run to `check` with
-// the name of the operation that failed. Returns the clean run's count.
+// Runs the command of `keys` once on a sound disk (its operations logged),
+// then once for every operation failing, and hands each failing run to
+// `check` with the name of the operation that failed. One more run, with the
+// failure set past the last operation, goes to `check` as "nothing" and must
+// satisfy `checkClean` as the first one did. Returns the clean run's count.
 long sweep(const std::vector<std::string>& keys, const std::function<void(MemoryFileSystem&)>& prepare,
            const std::function<void(CommandRig& clean)>& checkClean,
            const std::function<void(CommandRig&, const std::string& failed)>& check) {
@@ -190,7 +192,12 @@
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total) + " fails: " + failed);
     CommandRig rig(n, prepare);
     rig.run(keys);
+    // The log and the failing disk count alike: the operation named above was
+    // reached and failed, and past the last one nothing did.
+    EXPECT_EQ(rig.failing.failed(), n <= total);
     check(rig, failed);
+    // After `check`, which compares with what the first clean run left.
+    if (n > total) checkClean(rig);
     rig.expectNoStrays(failed);
     if (::testing::Test::HasFailure()) break;  // one broken case tells enough
   }
@@ -382,12 +389,19 @@
       startUp(rig.program);
     } catch (const ProgramEnd&) {
       // The game directory could not be confirmed: nothing may be copied.
-    }
+      EXPECT_LE(n, total) << "start-up gave up though no operation failed";
+    }
+    // The operation named above was reached and failed; past the last one
+    // nothing did.
+    EXPECT_EQ(failing.failed(), n <= total);
     const MemoryFileSystem& disk = rig.disk;
     for (int e = 1; e <= kPeds; ++e) {
       const std::string pix = pixPath(rig.program, e);
       const Bytes& now = disk.bytes(pix);
-      if (e == 1) {
+      if (n > total) {
+        // Nothing failed: no old or missing file is excused.
+        EXPECT_EQ(now, cdFile(e)) << pix;
+      } else if (e == 1) {
         EXPECT_TRUE(now == cdFile(1) || now == Bytes(500, 0xEE)) << pix;
       } else {
         EXPECT_TRUE(!disk.has(pix) || now == cdFile(e)) << pix;
